A parallel loop that finds idle helpers asleep wakes the whole pool, even when it is cut into two chunks or the OpenMP thread count has been lowered since the helpers were started. The surplus helpers find nothing to do, yet they spin before sleeping again and take cores from the caller and other processes. The first small loop also starts a helper for each configured thread.

A loop should start and wake only as many helpers as it has chunks for, within its thread count. A newly started helper should be able to join the loop it was started for.

The wake-up in try_run is all or nothing. After the claim word opens, the caller checks whether sleepers_ is above zero, takes sleep_mutex_ and calls notify_all on wake_. One condition variable serves all helpers, so the caller cannot address some of them. It knows both chunks and threads at that point, but neither value influences who gets woken.

The first bad case is a job with few chunks. parallel_ranges rounds its range size up to the grain, and parallel_any_ranges uses a grain of 8192, so a loop of 16384 entries with 16 threads becomes exactly 2 chunks. With 15 helpers asleep, the present code wakes all 15 for those 2 chunks. At least 13 of them can claim nothing. Each of them has to reacquire the same sleep_mutex_ on its way out of wait, so even the useful one may queue behind the others.

The second bad case is a lowered thread count. Suppose 15 helpers exist and a job arrives with threads equal to 4 and 16 chunks. All 15 wake again, and helpers 4 to 15 fail the test of index against participants_. They then set done_gen and go back into wait_for_job, which takes a fresh start time and spins for kHelperSpin, 20 microseconds, before sleeping. If such jobs follow each other closely, 12 helpers that may not take part can spin almost continuously.

Starting threads has the same flaw, because ensure_helpers gets threads - 1 regardless of the chunk count. There is also a gap in how a new helper begins: it reads done_gen from claim_ on its own thread. In a new pool the first job has generation 1. If the helper's thread first runs after the word has opened, it reads generation 1 as already done and skips the very job it was started for. If no other helper claims a chunk, unhelped_since_ gets a time stamp, and the second-order cone code consults helpers_joining() before it goes parallel.

The central decision is to give each helper its own mutex, condition variable and asleep flag, held in a small Helper struct. The caller can then wake a particular helper, and helpers woken together do not contend for one lock. Keeping the shared condition variable and calling notify_one several times would be shorter, but it cannot choose whom it wakes. With 4 threads it could pick helper 9, which must not join, and the signal would be wasted.

The number a job can use is the smaller of chunks and threads, minus one for the caller. I compute it once as needed, and use it both for ensure_helpers and for waking. For 2 chunks and 16 threads it is 1, so a new pool starts one helper and an idle pool wakes helper 1 only. For 16 chunks and 4 threads it is 3, so helpers 1 to 3 wake and helpers 4 to 15 stay asleep.

I keep participants_ at threads instead of lowering it to needed + 1. A helper that is still spinning from the last job costs nothing to use, whatever its index, as long as the index is within the thread count. So wake_helpers first counts the eligible helpers that are awake and wakes sleepers only for the shortfall. It also stops as soon as the claim index has reached chunks, because another wake-up could not bring any help by then.

The lost wake-up is the part that needs care. The helper takes its mutex, stores asleep, and only then reads the claim word; the caller opens the claim word and only then reads asleep. These are sequentially consistent atomics, so either the caller sees the flag or the helper sees the open job. If the caller sees the flag, passing through the helper's mutex guarantees that the helper is already inside wait or has left the loop. The notification can therefore come after the mutex is released, and the woken helper does not run into a lock the caller still holds.

The test on the participant count moves from helper() into the condition that wait_for_job uses. A helper that is left out of a job then never returns from wait_for_job for it, so its spin time is not restarted and it goes to sleep as if no job had come. The processor check against caller_cpu_ stays in helper(), since it concerns a helper that has already accepted a job.

The participant count may be read while the next job's fields are being written, so I checked both wrong answers. A wrong yes makes the helper try to claim with an old generation, and the check in work() rejects that. A wrong no concerns a job that is already over, and the next open word is examined again. If the helper is asleep by then, the next job sees its flag and wakes it when it needs it.

For the new helper I read the generation on the caller's thread, in start_helper, before the claim word is closed for the new job. In the new-pool example the helper gets 0, so it recognises generation 1 as a job to join whether its thread runs before or after the word opens. If all chunks are claimed by then, it simply finds none. This matters more now, because a pool may grow in several steps as larger jobs arrive.

The Helper objects must not move, since each thread holds a pointer to its own. A std::list guarantees that, and growing it happens only under busy_. A vector would relocate its elements, and mutexes cannot be moved. I avoid a deque because its constructor may allocate, and an exception there would bypass the nothrow allocation that pool() probably relies on. If the list entry or the thread cannot be created, start_helper drops any entry without a thread, and the job runs with the helpers there are. Besides std::system_error it also handles std::bad_alloc, so a failed allocation does not leave busy_ set.

There are two costs. When many helpers sleep and the job needs all of them, the caller makes one notification per helper instead of a single notify_all; the early stop limits that when the chunks run out quickly. A 2-chunk job also depends on one woken helper instead of whichever of 15 arrives first. If that helper is late, the caller runs both chunks, and helpers_joining() may report false a little more often. I accept that, because waking spares would bring back part of the waste. The generation counter's overflow past 32 bits in try_run is a separate matter that I leave alone.

A test should check that each chunk runs exactly once while chunks and threads vary between jobs, including 2 chunks with 16 threads and a thread count that falls and rises again, with pauses long enough for helpers to sleep. In a fresh process, the number of threads after one 2-chunk job with 16 threads should have grown by at most one, and a later job with many chunks should still be able to grow the pool. Whether a given helper wins a chunk depends on scheduling, so a test should not assert it.

@@ -8,14 +8,17 @@
 // the work is cut into chunks that every participant claims one at a time, the caller
 // included, so a job whose helpers do not come in time is simply done by the caller; it
 // waits only for chunks a helper has claimed and not finished. Idle helpers spin for a few
-// microseconds and then sleep.
+// microseconds and then sleep, each on its own condition variable, so that a job wakes no
+// more of them than it has chunks for and leaves the others asleep.
 #include "host/parallel.hpp"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -51,13 +54,27 @@
 std::uint64_t generation_of(std::uint64_t word) { return word >> 32; }
 std::uint64_t index_of(std::uint64_t word) { return word & kIndexMask; }
 
+// What the pool keeps for one helper thread. A helper sleeps on its own mutex and condition
+// variable: the caller can wake it without waking another, and helpers woken together do
+// not queue for one mutex.
+struct Helper {
+    explicit Helper(unsigned participant) : index(participant) {}
+
+    const unsigned index;             // participant number; the caller is participant 0
+    std::atomic<bool> asleep{false};  // written by the helper alone, with `mutex` held
+    std::mutex mutex;
+    std::condition_variable wake;
+};
+
 class Pool {
   public:
     // False when another job is running (a nested loop, or another thread of the process):
     // the caller then runs the loop by itself.
     bool try_run(u64 chunks, unsigned threads, ChunkTask task, void* ctx) {
         if (busy_.exchange(true)) return false;
-        ensure_helpers(threads - 1);
+        // The caller takes a chunk itself: more helpers than the other chunks are of no use.
+        const unsigned needed = static_cast<unsigned>(std::min<u64>(chunks, threads)) - 1;
+        ensure_helpers(needed);
         const std::uint64_t gen = generation_of(claim_.load()) + 1;
         claim_.store((gen - 1) << 32 | kClosed);  // no claim of the previous job from here on
         task_.store(task);
@@ -67,10 +84,7 @@
         caller_cpu_.store(sched_getcpu());
         pending_.store(chunks);
         claim_.store(gen << 32);  // open
-        if (sleepers_.load() > 0) {
-            std::lock_guard<std::mutex> lock(sleep_mutex_);
-            wake_.notify_all();
-        }
+        wake_helpers(chunks, threads, needed);
         work(gen, task, ctx, chunks, false);
         wait_pending();
         unhelped_since_.store(helped_.exchange(false) ? 0 : Clock::now().time_since_epoch().count());
@@ -111,24 +125,57 @@
         }
     }
 
+    // Starts helpers until there are `wanted`. Called with busy_ held, before the claim word
+    // is closed for the new job.
     void ensure_helpers(unsigned wanted) {
-        while (helpers_.load() < wanted) {
-            const unsigned index = helpers_.load() + 1;  // the caller is participant 0
-            try {
-                std::thread([this, index] { helper(index); }).detach();
-            } catch (const std::system_error&) {
-                return;  // run with the helpers there are
+        while (helpers_.size() < wanted)
+            if (!start_helper()) return;  // run with the helpers there are
+    }
+
+    // Starts one more helper; false when there is no memory or no thread for it.
+    bool start_helper() {
+        // Read here and not on the new thread, which may first run when the job is open
+        // already and would then take it for one that is done.
+        const std::uint64_t done_gen = generation_of(claim_.load());
+        const auto started = helpers_.size();
+        try {
+            Helper* const self = &helpers_.emplace_back(static_cast<unsigned>(started) + 1);
+            std::thread([this, self, done_gen] { helper(*self, done_gen); }).detach();
+            return true;
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+        if (helpers_.size() > started) helpers_.pop_back();  // an entry without a thread
+        return false;
+    }
+
+    // Wakes sleeping helpers for the job just opened until `needed` are awake. Helpers still
+    // spinning from an earlier job count: they see the open claim word by themselves.
+    void wake_helpers(u64 chunks, unsigned threads, unsigned needed) {
+        unsigned awake = 0;
+        for (const Helper& h : helpers_)
+            if (h.index < threads && !h.asleep.load()) ++awake;
+        for (Helper& h : helpers_) {
+            if (awake >= needed || h.index >= threads) return;
+            if (index_of(claim_.load()) >= chunks) return;  // every chunk is claimed already
+            // A helper sets `asleep` before it reads the claim word for the last time, and
+            // the word was opened before this load: one of the two sees the other.
+            if (!h.asleep.load()) continue;
+            {
+                // Once the mutex has been free, the helper is waiting or has seen the job.
+                std::lock_guard<std::mutex> lock(h.mutex);
             }
-            helpers_.store(index);
+            h.wake.notify_one();
+            ++awake;
         }
     }
 
     // A helper: waits for a job it may join (its index below the job's participant count),
-    // claims chunks until none is left, and waits again.
-    void helper(unsigned index) {
-        std::uint64_t done_gen = generation_of(claim_.load());
+    // claims chunks until none is left, and waits again. `done_gen` starts as the generation
+    // before the job that the helper was started for.
+    void helper(Helper& self, std::uint64_t done_gen) {
         for (;;) {
-            std::uint64_t word = wait_for_job(done_gen);
+            const std::uint64_t word = wait_for_job(self, done_gen);
             const std::uint64_t gen = generation_of(word);
             // The fields are read after the open claim word; a claim succeeds only while the
             // word still names this job, so a job replaced meanwhile is never run.
@@ -137,30 +184,38 @@
             const u64 chunks = chunks_.load();
             // A helper that the scheduler has put on the caller's own processor (the others
             // being busy) would only take turns with the caller: it leaves the job to it.
-            if (index < participants_.load() && sched_getcpu() != caller_cpu_.load())
+            if (sched_getcpu() != caller_cpu_.load())
                 work(gen, task, ctx, chunks, true);
             done_gen = gen;
         }
     }
 
-    // The claim word of the first open job after `done_gen`: spins for a while, then sleeps.
-    std::uint64_t wait_for_job(std::uint64_t done_gen) {
+    // Whether `word` names an open job after `done_gen` that participant `index` may join.
+    // The participant count may already be the next job's: a claim of the job in `word` then
+    // fails, and the next job is judged by its own open word.
+    bool joinable(std::uint64_t word, std::uint64_t done_gen, unsigned index) const {
+        return generation_of(word) != done_gen && index_of(word) != kClosed && index < participants_.load();
+    }
+
+    // The claim word of the next open job after `done_gen` that the helper may join: spins
+    // for a while, then sleeps. Jobs that leave the helper out do not prolong the spinning.
+    std::uint64_t wait_for_job(Helper& self, std::uint64_t done_gen) {
         const auto start = Clock::now();
         unsigned spins = 0;
         for (;;) {
             const std::uint64_t word = claim_.load();
-            if (generation_of(word) != done_gen && index_of(word) != kClosed) return word;
+            if (joinable(word, done_gen, self.index)) return word;
             if (++spins % 64 == 0 && Clock::now() - start > kHelperSpin) break;
             VELKORA_SPIN_PAUSE();
         }
-        std::unique_lock<std::mutex> lock(sleep_mutex_);
-        sleepers_.fetch_add(1);
+        std::unique_lock<std::mutex> lock(self.mutex);
+        self.asleep.store(true);  // before the claim word is read again: see wake_helpers
         std::uint64_t word = claim_.load();
-        while (generation_of(word) == done_gen || index_of(word) == kClosed) {
-            wake_.wait(lock);
+        while (!joinable(word, done_gen, self.index)) {
+            self.wake.wait(lock);
             word = claim_.load();
         }
-        sleepers_.fetch_sub(1);
+        self.asleep.store(false);
         return word;
     }
 
@@ -169,15 +224,14 @@
     std::atomic<ChunkTask> task_{nullptr};
     std::atomic<void*> ctx_{nullptr};
     std::atomic<u64> chunks_{0};
-    std::atomic<unsigned> participants_{0};
+    std::atomic<unsigned> participants_{0};  // threads that may join, not only those woken
     std::atomic<int> caller_cpu_{-1};
     std::atomic<bool> helped_{false};
     std::atomic<Clock::rep> unhelped_since_{0};  // end of the last job if it found no helper, else 0
     std::atomic<u64> pending_{0};
-    std::atomic<unsigned> helpers_{0};
-    std::atomic<unsigned> sleepers_{0};
-    std::mutex sleep_mutex_;
-    std::condition_variable wake_;
+    // In order of index. Only the thread that holds busy_ uses the list itself; each helper
+    // keeps a pointer to its own entry, which a list never moves.
+    std::list<Helper> helpers_;
 };
 
 // One pool per process, never destroyed (its helpers may still be waiting on it while the
